In the XID field, an rb, tb, rw or tw value above 65535 goes out as its low 16 bits, so 65536 is announced to the peer as 0. Such values should be announced as the largest the field can carry, with values that fit encoded as today.

LapZuXidValues holds rb, tb, rw and tw as u32, but LapZuBuildXid passes each one to PutU16, which stores it in 2 bytes with the low byte first. A value that needs more than 16 bits therefore loses its upper half without any sign of it. The result is not merely imprecise, because it can land anywhere in the 16-bit range, including 0. The peer then negotiates from a number that has nothing to do with what this side is configured for. The setup code calls LapZuBuildXid to fill its XID buffer; whether it already limits these four values still has to be checked, but the encoder should not depend on that.

I want to saturate at 0xFFFF. That is the closest value the field can express, and it is still below the requested one, so we never announce more than was configured. Refusing to build the field would need an error path that the function does not have, since it returns the length. Widening the four fields would change the wire format, which is out of the question. I also prefer to keep the limit out of PutU16 itself. Saturating suits a size or a window, but it would be wrong for a 16-bit field that holds a code or a bit pattern, so the choice belongs where LapZuBuildXid writes these four values.

Take rb = 70000, which is 0x11170. At present the bytes are 0x70 0x11, which the peer reads as 4464; with saturation they are 0xFF 0xFF, which is 65535. For 65536 the present bytes are 0x00 0x00, and they become 0xFF 0xFF as well. An rb of 4096 gives 0x00 0x10 both before and after, and 65535 is also unchanged because the comparison is strictly greater than 0xFFFF.

The parameters written with PutU32Param take a full 32-bit value, so they need no limit. The four fields keep their width and order, so the length of the XID field does not move. A test should pin 65535, 65536 and a larger value such as 70000 for each of the four fields, to catch one that is left out, and should check that the returned length is still 44.

@@ -58,6 +58,13 @@
     "U:Unexpected F-Bit, Arg = 10ms Reply time",
     "B:Bad N(R) value: Arg = LaVa | LaNr",
 };
+
+// The value itself when it fits a 2-byte field, otherwise 0xFFFF, the largest such a field can
+// carry. Dropping the upper half instead would turn 0x10000 into 0.
+inline u32 ClampU16(u32 v)
+{
+    return v > 0xFFFF ? 0xFFFF : v;
+}
 
 // Writes the low byte first and returns the position after the value.
 u8* PutU16(u8* p, u32 v)
@@ -125,10 +132,12 @@
     *p++ = LAPZU_XID_VERSION;
     *p++ = static_cast<u8>(x.jFlag & 1);
     *p++ = 0;
-    p = PutU16(p, x.rb);
-    p = PutU16(p, x.tb);
-    p = PutU16(p, x.rw);
-    p = PutU16(p, x.tw);
+    // These are limits: one too large for its field is announced as the field's maximum, which
+    // is still no more than was asked for.
+    p = PutU16(p, ClampU16(x.rb));
+    p = PutU16(p, ClampU16(x.tb));
+    p = PutU16(p, ClampU16(x.rw));
+    p = PutU16(p, ClampU16(x.tw));
     p = PutU32Param(p, 'N', x.n);
     p = PutU32Param(p, 'V', x.v);
     p = PutU32Param(p, 'S', x.s);
